The revenge screen spells out several of its steps more than once. Opening and leaving it repeat the same client logic call, both tab taps repeat the same sound and switch, both revenge answers repeat the same test, and the three captions repeat the same null check. Two handlers each take entries out of a vector in their own way, setAvenge() tests the tab twice, and readList() returns a result that its callers ignore. Have each of these rules stated once, so that the paired paths cannot drift apart. What the screen shows, plays, logs and sends must stay the same.

The screen works in pairs: it is opened and left, it has a records tab and an informs tab, and a revenge can be answered in two ways. The present code writes both halves of each pair in full. No half is wrong today, so this is about maintenance. A rule that stands in two places has to be found and changed in both, and nothing warns when only one of them is changed.

The plainest case is init() and onExit(). Each fetches the client logic through DC(), tests it for null and calls setScreenOpen() for ClientLogic::Screen::Revenge, and the two calls differ only in the boolean. I put the lookup, the test and the call into markOpen(bool), so the screen's identity is named once. The position of the calls matters: init() still marks the screen after engine::Layer::init() has succeeded, and onExit() still takes the mark back before the base class's onExit().

In setAvenge() the outer condition accepts kRecordsTab or kInformsTab, and the inner if then tests kRecordsTab again and treats everything else as the informs tab. The inner else is only correct because of the outer condition. If somebody let a third tab through the outer test and forgot the inner one, that tab would silently draw the informs. I prefer one branch per tab, each naming the tab it draws, so that an unknown number simply matches neither.

With separate branches, the code that resizes the scroll view needs a home of its own, because both branches use it. fitScroll() takes the scroll view and the height and keeps the two calls in their present order: the content size first, then the offset, which is asked for through minContainerOffset(). That order is essential, because an offset computed before the resize would belong to the list drawn earlier. For a drawn height of 620, both forms keep the present width, set the content height to 620 and then move to x 0 and the new minimum y without animation.

The odd tab number deserves care, since the tests call setAvenge(5). Today 5 fails the outer condition, so no list is drawn, while the tab sound has already played and the dot is refreshed afterwards. With the new branches 5 equals neither constant, so the view and its scroll size are left alone, and the sound and the dot refresh stand outside the branches as before. A missing view is handled by the same test as now. Inside the branches the code goes on using m_avengeView without a test of its own, which the present code also does.

clearAttention() and removeInforms() both take matching entries out of a vector. The first partitions m_dots so that the matching dots can still be detached from their parents, then erases the tail. The second uses the usual erase and std::remove_if pair. The comment in clearAttention() explains why std::remove_if alone would not do there: it leaves the tail in an unspecified state, so the dots to detach could no longer be found in it.

That objection disappears if the detaching comes first. I walk over m_dots while it is still whole, detach each dot that has the tag and a parent, and only then erase the matching entries. The vector holds its own reference to each dot, so a dot taken off its parent stays alive until the erase. After that, both functions need exactly the same removal, and eraseIf() can hold it for any vector and condition.

Take dots with the tags 1, 2 and 1, and a call of clearAttention(1). The present code reorders them to 2, 1, 1, detaches the last two and erases them, which leaves the dot with tag 2. The new code detaches the first and the third where they stand, and eraseIf() again leaves the dot with tag 2. Both std::stable_partition and std::remove_if keep the relative order of the entries that stay, so getDots() reports the same sequence. For informs with the codes "a", "b" and "a", removeInforms("a") leaves "b" in both forms and then draws the informs tab, even when nothing matched.

The two tab handlers differ only in the tab number. Each plays the button sound and calls setAvenge(), which plays the tab sound, so a tap starts two sounds. The remark about this stands only in onInformView(), although it holds for onAvengeView() as well. tapTab() does both steps and carries the remark for both handlers. I leave onClose() alone, because it shares only the sound and then leaves the screen.

onAvengeMode2Result() and onAvengeMode3Result() open with the same test: the answer must be readable and the screen must still be running. I considered moving it into startRevenge(), but onAvengeMode3Result() goes on to look for a hint when startRevenge() returns false, and it would then treat a late or unreadable answer as a refusal. A separate predicate, revengeWanted(), avoids that. It calls readable() first and isRunning() second, as now. This matters because readable() also closes the request's overlay as failed when the body is not XML, so it has to run even when the player has already left.

I leave the two outgoing requests as they are. Both handlers return early when m_battleSent is set, but their method names and fields differ, and a common function would need about as many parameters as it saves lines. The same judgement applies to showLootHint(), where the two timed texts are put together differently on purpose.

readList() returns a boolean, and getPvPRecordResult() has a comment to explain why it ignores it. A list that cannot be read keeps its former entries and is drawn with them, so there is nothing for the caller to decide. Making the function void removes the question. Its three outcomes stay: a missing child returns without a log line, an unparsable child logs and returns, and a parsed document clears the list before refilling it. An empty but valid document therefore still empties the list. The comment at the call then only has to say what happens to an unread list.

onNodeLoaded() guards three labels with the same null test before setString(). setCaption() takes the label pointer and the text and skips a label that the layout did not bind. The title and the records tab go on sharing the text of "Avenge1", and the informs tab uses "Avenge2". All three captions are still set before getPvPRecord() sends its request, so the order of work while loading does not change.

All the helpers fit in the unnamed namespace next to uiText() and playSound(), and they use only the public interface of Avenge, so the class declaration stays as it is and callers of removeInforms(), setAvenge() and the tab handlers notice nothing. Tests should pin down the places where an order or a filter could slip: dots with mixed tags, where only the matching ones lose their parent; duplicate inform codes; tab 5, which must leave the drawn list alone; and an answer with one unreadable list, which must keep that list and still refill the other. A revenge answer that arrives after the screen has stopped running should start no battle and open no hint, in both ways of asking.

@@ -66,18 +66,18 @@
     return role ? role->m_party : 0;
 }
 
-// The elements of a nested list document, or false (logged) when the child
-// is there but its text does not parse, which leaves the list as it was.
+// Refills the list from a nested list document. A child that is missing, or
+// whose text does not parse (logged), leaves the list as it was.
 template <class Record, class Read>
-bool readList(const TiXmlElement* root, const char* child, const char* element,
+void readList(const TiXmlElement* root, const char* child, const char* element,
               std::vector<std::shared_ptr<Record>>& list, Read read) {
-    // A missing child also returns false and keeps the list, but without a log line.
-    if (!root->FirstChildElement(child)) return false;
+    // A missing child gets no log line.
+    if (!root->FirstChildElement(child)) return;
     TiXmlDocument document;
     const TiXmlElement* nested = WebAnswer::nested(root, child, document);
     if (!nested) {
         engine::log("getPvPRecord: \"%s\" holds no document", child);
-        return false;
+        return;
     }
     // Cleared only once the text has parsed, so a failure keeps the old entries, while a document
     // without matching elements empties the list.
@@ -85,7 +85,42 @@
     for (const TiXmlElement* entry = nested->FirstChildElement(element); entry;
          entry = entry->NextSiblingElement(element))
         list.push_back(std::make_shared<Record>(read(*entry)));
-    return true;
+}
+
+// Takes every entry that meets the condition out of the list; the others keep their order.
+template <class Entry, class Condition>
+void eraseIf(std::vector<Entry>& list, Condition condition) {
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Marks the screen as open or closed in the client logic, when there is one.
+void markOpen(bool open) {
+    if (std::shared_ptr<ClientLogic> logic = DC()) logic->setScreenOpen(ClientLogic::Screen::Revenge, open);
+}
+
+// Fits the scroll view to the list just drawn into it.
+void fitScroll(engine::ScrollView* scroll, int height) {
+    // The new height goes in before the offset is asked for, so that the offset fits the list
+    // just drawn and not the one before it.
+    scroll->setContentSize(engine::Size(scroll->getContentSize().width, static_cast<float>(height)));
+    scroll->setContentOffset(engine::Point(0, scroll->minContainerOffset().y), false);
+}
+
+// A tap on a tab's button starts two sounds: the button's here and the tab's in setAvenge().
+void tapTab(Avenge& screen, int tab) {
+    playSound(Avenge::kButtonSound);
+    screen.setAvenge(tab);
+}
+
+// A revenge answered after the player left the screen starts no battle. The answer is tested
+// first, because readable() also closes the overlay of a body that is not XML.
+bool revengeWanted(WebAnswer& answer, const Avenge& screen) {
+    return answer.readable() && screen.isRunning();
+}
+
+// The label is tested because the layout may not have bound it.
+void setCaption(engine::LabelBMFont* label, const std::string& text) {
+    if (label) label->setString(text);
 }
 
 }  // namespace
@@ -113,13 +148,13 @@
 
 bool Avenge::init() {
     if (!engine::Layer::init()) return false;
-    // Marks the screen as open in the client logic; onExit() takes the mark back.
-    if (std::shared_ptr<ClientLogic> logic = DC()) logic->setScreenOpen(ClientLogic::Screen::Revenge, true);
+    // onExit() takes the mark back.
+    markOpen(true);
     return true;
 }
 
 void Avenge::onExit() {
-    if (std::shared_ptr<ClientLogic> logic = DC()) logic->setScreenOpen(ClientLogic::Screen::Revenge, false);
+    markOpen(false);
     engine::Layer::onExit();
 }
 
@@ -137,20 +172,16 @@
 
 void Avenge::setAvenge(int tab) {
     playSound(kTabSound);
-    AvengeView* view = getAvengeView();
     // Another tab number draws no list, but the sound still plays and the dot is still refreshed.
-    if (view && (tab == kRecordsTab || tab == kInformsTab)) {
+    if (AvengeView* view = getAvengeView()) {
         int height = 0;
         if (tab == kRecordsTab) {
             view->setAvengeView(height, m_records);
-        } else {
+            fitScroll(m_avengeView.get(), height);
+        } else if (tab == kInformsTab) {
             view->setAvengeInformView(height, m_informs);
+            fitScroll(m_avengeView.get(), height);
         }
-        // The new height goes in before the offset is asked for, so that the offset fits the list
-        // just drawn and not the one before it.
-        m_avengeView->setContentSize(
-            engine::Size(m_avengeView->getContentSize().width, static_cast<float>(height)));
-        m_avengeView->setContentOffset(engine::Point(0, m_avengeView->minContainerOffset().y), false);
     }
     // The dot follows the informs held, not the tab shown: it stays while the informs tab is open
     // and goes when the last inform is removed.
@@ -177,26 +208,21 @@
 }
 
 void Avenge::clearAttention(int tag) {
-    // A partition keeps the matching dots intact behind the kept ones, where they can still be
-    // detached from their parents before the erase. std::remove_if would leave that tail in an
-    // unspecified state.
-    auto kept = std::stable_partition(
-        m_dots.begin(), m_dots.end(),
-        [tag](const engine::RefPtr<engine::Sprite>& dot) { return dot->getTag() != tag; });
-    for (auto dot = kept; dot != m_dots.end(); ++dot) {
-        if ((*dot)->getParent()) (*dot)->removeFromParentAndCleanup(true);
-    }
-    m_dots.erase(kept, m_dots.end());
+    const auto tagged = [tag](const engine::RefPtr<engine::Sprite>& dot) { return dot->getTag() == tag; };
+    // The dots are detached from their parents while the list is still whole, since the removal
+    // does not keep the matching entries intact.
+    for (engine::RefPtr<engine::Sprite>& dot : m_dots) {
+        if (tagged(dot) && dot->getParent()) dot->removeFromParentAndCleanup(true);
+    }
+    eraseIf(m_dots, tagged);
 }
 
 void Avenge::removeInforms(const std::string& informCode) {
     // Every inform with the code goes, duplicates included, and the informs tab is then drawn
     // again from the shortened list, even when nothing matched.
-    m_informs.erase(std::remove_if(m_informs.begin(), m_informs.end(),
-                                   [&](const std::shared_ptr<AvengeInformData>& inform) {
-                                       return inform->informCode == informCode;
-                                   }),
-                    m_informs.end());
+    eraseIf(m_informs, [&](const std::shared_ptr<AvengeInformData>& inform) {
+        return inform->informCode == informCode;
+    });
     setAvenge(kInformsTab);
 }
 
@@ -206,14 +232,11 @@
 }
 
 void Avenge::onAvengeView(engine::Ref*) {
-    playSound(kButtonSound);
-    setAvenge(kRecordsTab);
+    tapTab(*this, kRecordsTab);
 }
 
 void Avenge::onInformView(engine::Ref*) {
-    // Two sounds are started by a tap: the button's here and the tab's in setAvenge().
-    playSound(kButtonSound);
-    setAvenge(kInformsTab);
+    tapTab(*this, kInformsTab);
 }
 
 // ---- Records ----
@@ -236,8 +259,7 @@
     const int cls = roleClass();
     readList(root, "informs", "Inform", m_informs,
              [cls](const TiXmlElement& inform) { return AvengeInformData::fromXml(inform, cls); });
-    // The results of readList() are not needed here: a list that could not be read keeps its
-    // former entries and is drawn with them.
+    // A list that could not be read keeps its former entries and is drawn with them.
     setAvenge(kRecordsTab);
 }
 
@@ -264,14 +286,13 @@
         .send(this, &Avenge::onAvengeMode3Result);
 }
 
-// A revenge answered after the player left the screen starts no battle.
 void Avenge::onAvengeMode2Result(WebAnswer& answer) {
-    if (!answer.readable() || !isRunning()) return;
+    if (!revengeWanted(answer, *this)) return;
     startRevenge(answer);
 }
 
 void Avenge::onAvengeMode3Result(WebAnswer& answer) {
-    if (!answer.readable() || !isRunning()) return;
+    if (!revengeWanted(answer, *this)) return;
     // A hint is shown only for an answer without a table. One that has a table but starts no
     // battle, for instance because another was already sent, ends here silently.
     if (startRevenge(answer) || answer.table()) return;
@@ -350,11 +371,10 @@
 
 void Avenge::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     const std::string records = uiText("Avenge1");
-    // The title and the first tab share one text. Each label is tested because the layout may not
-    // have bound it.
-    if (m_lbbmTitle) m_lbbmTitle->setString(records);
-    if (m_lbbmAvengeView) m_lbbmAvengeView->setString(records);
-    if (m_lbbmInformView) m_lbbmInformView->setString(uiText("Avenge2"));
+    // The title and the first tab share one text.
+    setCaption(m_lbbmTitle.get(), records);
+    setCaption(m_lbbmAvengeView.get(), records);
+    setCaption(m_lbbmInformView.get(), uiText("Avenge2"));
     // Sent only now that the members are bound, as the answer draws into m_avengeView and hangs
     // the dot on m_btnInformView.
     getPvPRecord();
